Both row sources behind RowReader are put together by hand. Each constructor body has to append the column names and then remember to size the cells to match, and the SQLite source also owns its prepared statement through a raw pointer that only its destructor finalizes. If building the column list throws, that destructor does not run and the statement leaks on the connection. We want column and cell counts that agree by construction, and a statement that is released however construction ends. Queries must give the same columns, values and errors as today.

The two sources, SqliteSource and QuerySource, share a base class with two public members, columns and cells. The base class does nothing to set them up. Each derived constructor appends names to columns in its body and then calls cells.resize with the same count. The rule that the two sizes agree therefore lives in a comment, and it is repeated in two constructors.

The SQLite source adds a second piece of manual work. Its stmt_ member is a raw sqlite3_stmt pointer, filled by sqlite3_prepare_v2 inside the constructor body and finalized in the destructor. That pairing holds once the object is fully constructed. It does not hold while the constructor body is still running, because C++ does not call the destructor of an object whose constructor throws.

After a successful prepare, the body still does work that allocates: it converts every column name with QString::fromUtf8, appends it to a QStringList and resizes the cell vector. An allocation failure there would leave the prepared statement without an owner. It is a rare case, but the remedy is the ordinary ownership idiom, and the same idiom also makes the class easier to read. An unfinalized statement matters beyond its memory, because sqlite3_close refuses to close a connection that still has one.

The raw pointer has another awkward effect: SqliteSource is implicitly copyable, and a copy would finalize the same statement twice. I see no sign that anything copies it, so this is a trap and not a live fault. Holding the statement in a std::unique_ptr with a small deleter removes the trap, since the class can then no longer be copied.

For the base class, I want a constructor that takes the column names and sizes the cells from them. The member order already suits this, because columns is declared before cells, so cells can be initialized from columns.size(). I also make columns const. Nothing has a reason to change the names after construction, and the type can say so. The cells stay mutable, because each next() overwrites them in place.

A base class constructor runs before the derived members are initialized, so the statement has to exist before SqliteSource starts to build itself. That is why prepareStatement becomes a free function that returns the owning pointer, and why the SqliteSource constructor receives that pointer as a parameter. The base is initialized from columnNames(stmt.get()) first, and only afterwards is the pointer moved into stmt_. The parameter owns the statement during the first step, so an exception there still finalizes it.

I could keep the present constructor signature and delegate to a private constructor that takes the prepared statement. That would leave the RowReader constructor alone, but it would give each source two constructors where one is enough. Passing the prepared statement in is more direct, and RowReader's constructor then shows the whole sequence: translate, prepare, wrap. A smaller alternative would be to swap only the pointer type, but then the paired filling of columns and cells would remain in both bodies.

QuerySource follows the same shape. It now receives the QSqlQuery that exec returns, takes the names from query.record(), and then moves the query into query_. The record is read before the move, because the base is initialized before the member. On a Qt version whose QSqlQuery has no move constructor, std::move falls back to a copy that shares the same result, so the code is valid there too. Any DbError from exec still leaves the RowReader constructor as it does now; it is only raised slightly earlier, before the source object is allocated.

As a first example I take SELECT 1 AS Id1, NULL AS Summ on SQLite. Today the constructor gets a count of 2, appends Id1 and Summ, and resizes cells to 2. With the new lines, columnNames returns the list Id1, Summ, and the base constructor makes 2 default cells from its size. The first next() then writes an Integer cell holding 1 and a Null cell in both versions. The result is the same, but the number 2 no longer has to be passed to two containers separately.

As a second example I take SELECT nope, where no such column exists. At present sqlite3_prepare_v2 returns something other than SQLITE_OK, and the constructor throws DbError with the text of sqlite3_errmsg. In the new version prepareStatement makes the same test and throws the same error from the same handle. SQLite sets the statement pointer to null when preparing fails, so there is nothing to release on that path. The batch tests already expect a DbError from constructing a RowReader on this statement, and that expectation continues to hold.

An empty statement needs some care, because SQLite accepts it and yields a null statement pointer with SQLITE_OK. The column count of a null statement is 0, so columns and cells are both empty in either version, and the failure comes only when next() steps it. This is why I keep the handle_ member, although sqlite3_db_handle could recover the connection from a statement. For a null statement that function returns null, and the error text would change. Releasing is safe as well, because std::unique_ptr skips its deleter for a null pointer.

Inside SqliteSource::next() the logic does not change. The library calls need the raw pointer, so I fetch it once into a local stmt and pass that to sqlite3_step and the column functions. Calling stmt_.get() in each call would work equally well, but it would clutter the switch. The text branch keeps its order, with sqlite3_column_text before sqlite3_column_bytes, because the comment above it explains that the size must count the UTF-8 form.

The lifetime of borrowed text stays as it is. The bytes behind a Text cell belong to SQLite until the next step or until the statement is finalized, and the statement is still finalized when the source is destroyed. The stmt_ member of the derived class is destroyed before the base class members, so the statement goes first and the cells after it, just as with the explicit destructor. Callers such as the reconciliation engine look up fields with columns().indexOf and read cells between calls to next(), and neither use is affected.

The existing tests pin down most of what matters: the column names in order, the values of each row, and a DbError both from construction and from stepping. A useful addition would be a query that returns no rows, checking that its columns are known before next() returns false. Another would destroy a reader before its rows are exhausted and then close the connection, which checks that the statement is released. The allocation failure itself is hard to provoke in a test, so for that case I rely on the ownership being evident from the types.

@@ -16,6 +16,7 @@
 #include <QSqlRecord>
 #include <QVector>
 #include <sqlite3.h>
+#include <utility>
 
 namespace db {
 
@@ -38,40 +39,59 @@
     return QVariant();
 }
 
-// The shared part of both sources. Each constructor fills columns and sizes cells to the column
-// count once. Each next() then overwrites the cells in place for the new row.
+// The shared part of both sources. A source hands over its column names, and the cells are sized
+// to match them here. The cell vector keeps this size for the life of the source, so each next()
+// can overwrite the cells in place, by index, for the new row.
 class RowReader::Source {
 public:
+    // columns is declared before cells, so its size is known when cells is initialized.
+    explicit Source(QStringList names) : columns(std::move(names)), cells(columns.size()) {}
     virtual ~Source() = default;
     virtual bool next() = 0;
-    QStringList columns;
+    const QStringList columns;
     QVector<Cell> cells;
 };
 
 namespace {
 
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared SQLite statement and finalizes it.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Throws DbError with the connection's message when SQLite rejects the statement. The result is
+// null when the text holds no statement at all.
+StatementPtr prepareStatement(sqlite3* handle, const QString& statement) {
+    const QByteArray sql = statement.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(handle)));
+    return StatementPtr(stmt);
+}
+
+QStringList columnNames(sqlite3_stmt* stmt) {
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+    return names;
+}
+
 // Steps a prepared SQLite statement directly, avoiding QVariant conversion for every value of a
 // large result. The statement is finalized when the source is destroyed.
 class SqliteSource : public RowReader::Source {
 public:
-    SqliteSource(sqlite3* handle, const QString& statement) : handle_(handle) {
-        const QByteArray sql = statement.toUtf8();
-        if (sqlite3_prepare_v2(handle_, sql.constData(), int(sql.size()), &stmt_, nullptr) !=
-            SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(handle_)));
-        const int count = sqlite3_column_count(stmt_);
-        for (int i = 0; i < count; ++i)
-            columns << QString::fromUtf8(sqlite3_column_name(stmt_, i));
-        // The cell vector keeps this size for the life of the source, so next() can write each
-        // cell by index without allocating.
-        cells.resize(count);
-    }
-    ~SqliteSource() override { sqlite3_finalize(stmt_); }
+    // The names are read before the statement is moved into its member.
+    SqliteSource(sqlite3* handle, StatementPtr stmt)
+        : Source(columnNames(stmt.get())), handle_(handle), stmt_(std::move(stmt)) {}
 
     // Returns false once SQLite reports the end of the rows. Any other code than a row, such as
     // busy or a constraint error, throws DbError with the connection's message.
     bool next() override {
-        const int rc = sqlite3_step(stmt_);
+        sqlite3_stmt* stmt = stmt_.get();
+        const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
             return false;
         if (rc != SQLITE_ROW)
@@ -80,14 +100,14 @@
         // row stay in the other fields, so a reader must go by type alone.
         for (int i = 0; i < cells.size(); ++i) {
             Cell& c = cells[i];
-            switch (sqlite3_column_type(stmt_, i)) {
+            switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER:
                 c.type = Cell::Type::Integer;
-                c.integer = sqlite3_column_int64(stmt_, i);
+                c.integer = sqlite3_column_int64(stmt, i);
                 break;
             case SQLITE_FLOAT:
                 c.type = Cell::Type::Real;
-                c.real = sqlite3_column_double(stmt_, i);
+                c.real = sqlite3_column_double(stmt, i);
                 break;
             case SQLITE_NULL:
                 c.type = Cell::Type::Null;
@@ -98,8 +118,8 @@
                 // These bytes belong to SQLite and stay valid only until the next step or until
                 // the statement is finalized. The size is read after the text so that it counts
                 // the UTF-8 form.
-                c.utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-                c.size = sqlite3_column_bytes(stmt_, i);
+                c.utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                c.size = sqlite3_column_bytes(stmt, i);
                 break;
             }
         }
@@ -108,20 +128,23 @@
 
 private:
     sqlite3* handle_;
-    sqlite3_stmt* stmt_ = nullptr;
+    StatementPtr stmt_;
 };
+
+QStringList columnNames(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
 
 // The path for other engines: QSqlQuery reads the rows, and every non-null value is kept whole in
 // the cell's other field.
 class QuerySource : public RowReader::Source {
 public:
-    QuerySource(const QSqlDatabase& connection, const QString& statement)
-        : query_(exec(connection, statement)) {
-        const QSqlRecord record = query_.record();
-        for (int i = 0; i < record.count(); ++i)
-            columns << record.fieldName(i);
-        cells.resize(record.count());
-    }
+    // Takes a query that has already been run; its record is read before it is moved.
+    explicit QuerySource(QSqlQuery query)
+        : Source(columnNames(query.record())), query_(std::move(query)) {}
 
     bool next() override {
         if (!query_.next())
@@ -146,11 +169,11 @@
 // connection's schema names. Every other engine receives the T-SQL unchanged.
 RowReader::RowReader(const QSqlDatabase& connection, const QString& statement) {
     if (sqlite3* handle = sqliteHandle(connection)) {
-        source_ = std::make_unique<SqliteSource>(handle,
-                                                 toSqlite(statement, sqliteSchemasOf(connection)));
+        source_ = std::make_unique<SqliteSource>(
+            handle, prepareStatement(handle, toSqlite(statement, sqliteSchemasOf(connection))));
         return;
     }
-    source_ = std::make_unique<QuerySource>(connection, statement);
+    source_ = std::make_unique<QuerySource>(exec(connection, statement));
 }
 
 RowReader::~RowReader() = default;
